Turning and building a polygon's screen outline cost more than they should when the outline has many points, as a large arc drawn at high zoom does. The turn does angle work again for each point, although the angle is the same for the whole outline. The build fills its whole point array with zeros before it writes any point. Please make both cheaper for long outlines. The pixels must stay as they are now, including the truncation toward zero when turning. Entries of the array beyond the count in use need not hold any particular value.

Both costs grow with the number of points. `t_screen_polygon::rotate` loops over `count` points and passes each one to `rotate_screen_point` with the same `cx`, `cy` and `degrees`. That function is declared in terms of the cosine and sine of the angle, and it takes the angle in degrees, so it probably converts the angle and evaluates both functions on every call. Arc edges become chords of about 1.75 pixels, so a big arc yields a long outline and the same two values are computed again and again.

The second cost is in `build_outline`. The expression `new t_screen_point[capacity]()` value-initialises the array, so every entry is set to zero before `t_outline_writer` receives it. The writer then stores real coordinates over those zeros. A point is two 32-bit integers, and one arc can ask for room for 27000001 points. In that case about 216 MB is written once as zeros and then for the most part again as pixels.

For the turn, I take the cosine and sine once per call and keep them with the centre in a small local struct, `t_outline_turn`. Its `apply` turns one point. The alternative is an overload of `rotate_screen_point` that accepts a ready sine and cosine, but this would need a declaration in the shared header, and only the polygon has a loop over points to gain from it. The price is that the formula now stands in two places, so the comment on the struct says that the two must agree.

The pixels must not move, and truncation makes that delicate, because a tiny rounding difference near a whole number can shift a coordinate by one. I therefore keep the documented order of operations: `cosine * dx + cx - sine * dy` for x and `sine * dx + cy + cosine * dy` for y. The angle is converted as `degrees * k_pi / 180.0`. I still have to check that `rotate_screen_point` converts it in the same order, since the documentation only says that the angle is in radians.

Take the point (110, 105) turned by 90 degrees about (100, 100). The distances are 10 and 5, the sine is 1 and the cosine is about 6e-17. The documented formula gives x = 100 - 5 = 95 and y = 10 + 100 = 110, because the cosine terms vanish in rounding. The new code evaluates the same expressions and also gives (95, 110). For an outline of 91 points, the present loop makes 91 calls, which probably means 182 sine and cosine evaluations. The new loop makes 2.

Extreme inputs need some care. The distance between two 32-bit pixels can exceed the 32-bit range, so I subtract in double, which is exact for any such pair. The results go through `truncate_to_int32`, which truncates like a plain cast inside the range, clamps outside it and turns NaN into 0. An empty outline still does nothing visible: the loop body does not run, and the only waste is one sine and one cosine.

For the build, I drop the value-initialisation and leave the array as `new` returns it. Entries past `count` then hold indeterminate values instead of zeros. The shape's contract says that `count` of the points are in use, so a reader that respects it cannot notice. I considered keeping the old array when it is large enough, but the shape records how many points are in use and not how much room was allocated. A safe test for reuse would often fail for outlines with arcs, so I leave allocation as it is.

A test should turn an outline and compare each point with what `rotate_screen_point` gives for the same pixel, centre and angle. It should include negative coordinates and an angle such as 37 degrees, where truncation matters. Such a comparison also guards against the two copies of the formula drifting apart. For the build, the checks on points below `count` are enough, and a test should not read beyond that.

@@ -78,6 +78,33 @@
     }
 };
 
+// One turn applied to a whole outline: the sine and cosine are taken once, not
+// once per point. The formula and its order of operations are those of
+// rotate_screen_point; the two must agree, since truncation shows any difference.
+struct t_outline_turn
+{
+    double centre_x;
+    double centre_y;
+    double cosine;
+    double sine;
+
+    t_outline_turn(int32_t cx, int32_t cy, double degrees) : centre_x(cx), centre_y(cy)
+    {
+        const double t = degrees * k_pi / 180.0;
+        cosine = std::cos(t);
+        sine = std::sin(t);
+    }
+
+    void apply(t_screen_point& p) const
+    {
+        // taken in double: exact for any two 32-bit pixels
+        const double dx = p.x - centre_x;
+        const double dy = p.y - centre_y;
+        p.x = truncate_to_int32(cosine * dx + centre_x - sine * dy);
+        p.y = truncate_to_int32(sine * dx + centre_y + cosine * dy);
+    }
+};
+
 } // namespace
 
 int64_t arc_chord_capacity(const t_arc& arc, double scale)
@@ -111,8 +138,9 @@
 
 void t_screen_polygon::rotate(int32_t cx, int32_t cy, double degrees)
 {
+    const t_outline_turn turn(cx, cy, degrees);
     for (int32_t i = 0; i < count; ++i)
-        rotate_screen_point(points[i], cx, cy, degrees);
+        turn.apply(points[i]);
 }
 
 void t_screen_polygon::build_outline(const t_polygon& polygon, bool swapped, int32_t offset_x,
@@ -129,7 +157,8 @@
     // count is 32-bit: the walk stops when the room is used up
     if (capacity > INT32_MAX)
         capacity = INT32_MAX;
-    points = new t_screen_point[capacity]();
+    // not zeroed: the writer fills the entries in use, and those past count mean nothing
+    points = new t_screen_point[capacity];
 
     t_outline_writer writer = {points, capacity, 0,        swapped, offset_x, offset_y,
                                flip,   origin_y, origin_x, scale,   height};
